The synthetic volumes behind the NTFS tree tests come in just one layout: 512-byte sectors, 1 KiB clusters and 1 KiB records, one record per cluster. The test of records split across MFT runs therefore assembles its own image by hand. Volumes with several records in a cluster, or with 4 KiB sectors and records, get no synthetic test. Let a test choose these sizes, and cover the tree walk, file data and allocation bitmap in the common layouts, including data that starts past the first KiB of a large record. Existing tests must keep their present layout.

The `Volume` helper fixes its layout in several places at once. The constructor sets `p.sectorsPerCluster = 2`, sizes `$MFT` as `records * 1024` where `records` is really a sum of clusters, and places record 0 and the root with builders that make 1 KiB records. `SlotLba` then walks the runs as if a slot and a cluster were the same thing, and its comment says so: one record per cluster.

That assumption hides the arithmetic these tests ought to exercise. With one record per cluster, code that confuses a record index with a cluster index still gives the right answer. The engine has to convert between device sectors, volume sectors, clusters and records, and a mistake in any of these conversions only shows when the sizes differ.

The cost already shows in `RecordsSplitAcrossMftRunsAreFound`. It needs 512-byte clusters under 1 KiB records, so it cannot use `Volume`. It fills in its own `BootParams`, writes its own record 0 and root, and carries a `sectorOf` lambda with the run boundary 5 and the start clusters 1000 and 2000 written into it. A second split position would mean another copy of all that.

I make the sizes a parameter of `Volume`: a small `Geometry` with sector, cluster and record bytes, whose defaults are 512, 1024 and 1024. It comes last in the constructor and has a default, so the tests that pass runs, or runs and a sector count, keep compiling and keep their layout. I prefer this to a second volume class, which would repeat the boot sector and record 0 just as the split test does.

The central change is to address the MFT by 512-byte sectors of its data instead of by slots. A new `MftSectorLba` walks the runs in sectors, `SlotLba` asks it for a record's first sector, and `Put` writes a record sector by sector through it. A record that straddles two runs then lands in both places without special handling, which is precisely what the hand-made `sectorOf` does for a single layout.

Two values show the effect. In the default volume, a run of 150 clusters at cluster 16, slot 20 is at cluster 36, so LBA 128 + 72 = 200. The new path takes sector 40 of a run that starts at LBA 160, which is 200 again. Now take 4 KiB clusters with 1 KiB records and two runs of four clusters at 100 and 300. The present loop finds slot 21 beyond the eight clusters and throws `slot beyond the MFT`. The new one takes sector 42, subtracts the first run's 32 sectors and returns 2528 + 10 = 2538.

Record 0 has to follow the sizes as well. A run of 32 clusters of 4 KiB holds 131072 bytes, but the present formula would declare 32768, a quarter of the MFT. Multiplying the cluster total by the cluster size corrects that. For the default layout it is the same product as before, also for the hostile run of 2^40 clusters, where the result still fits easily in 64 bits.

For the boot sector I write the record size in its negative form, the base-2 logarithm of the byte count. `std::countr_zero` gives 10 for 1024, hence 0xF6, the value the boot builder already uses by default. For 4096 it gives 0xF4. One form for all sizes avoids a branch between clusters per record and a logarithm. The volume's sector count is now computed in its own sectors, and with 512-byte sectors it comes out as it does today.

LBAs need care with 4 KiB sectors, because `DiskReader` counts 512-byte sectors whatever the volume says. `ClusterLba` therefore multiplies by the cluster size divided by 512, not by the boot sector's sectors per cluster. The start at LBA 128 is a multiple of eight, so it stays aligned. `Record` gets a trailing `recordBytes` argument with the default 1024, and the builder it uses already accepts a size and scales its update-sequence array.

The shared checks go into a parameterised suite over four layouts: 512-byte clusters with 1 KiB records, the present default, 4 KiB clusters with 1 KiB records, and 4 KiB for all three sizes. One test puts a folder, a resident file, a deleted file and a 5000-byte file in two extents into an MFT of two runs. It compares contents, parents and counts. The 5000 bytes end inside the second extent, and an extra read of 200 bytes at offset 4000 crosses from the first extent into the second.

Another test concerns the walk's chunks of 128 sectors. Such a chunk holds 64 records of 1 KiB but just 16 of 4 KiB, so the boundary moves with the record size. I derive the slots from that count: 63, 64, 127, 128 and 131 in one case, 15, 16, 31, 32 and 35 in the other. Checking the names as well as the presence of the nodes catches a record read from the wrong offset.

For the allocation bitmap I give the volume exactly 1000 clusters in each layout. The count must then be 1000, the bits must be the first 125 bytes written, and the sectors per cluster must be in 512-byte units, so 8 for a 4 KiB cluster. The largest volume ends at LBA 8128, below the image's 8192 sectors, so the cut to the device does not interfere.

Large records deserve a case of their own. With a 1500-byte security descriptor ahead of it, the data attribute starts past 1696 bytes, well beyond the first KiB, and its 1000 bytes run over at least one sector end, where the update sequence number replaces the last two bytes on disk. Reading the same bytes back pins down both the search for the attribute and the fix-up in later sectors. I check a live file and a deleted one.

The split test moves onto `Volume` and keeps its original runs of 5 and 9 clusters, its three names and its lookup past the split. It gains runs of 259 and 61 clusters, where record 129 is divided after the walk has already passed two full chunks. The engine's handling of a partial record there is probably the same as in the short case, but the present test does not reach it. I leave out records cut into three pieces, because nothing here establishes that the walk is meant to join them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -77,16 +78,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A synthetic volume: 1 KiB clusters and records, the boot sector at kStart, record 0 describing the
-// MFT's runs, record 5 the root.
+// A synthetic volume: 1 KiB clusters and records unless a test asks for other sizes, the boot sector at
+// kStart, record 0 describing the MFT's runs, record 5 the root.
 
 constexpr uint64_t kStart = 128;
 constexpr uint64_t kImageBytes = 4 << 20;
 
+// The sizes a volume is laid out in, all powers of two. LBAs count 512-byte sectors whatever sectorBytes is.
+struct Geometry {
+    uint32_t sectorBytes = 512;
+    uint32_t clusterBytes = 1024;
+    uint32_t recordBytes = 1024;
+};
+
 Bytes Record(uint32_t number, uint16_t flags, uint32_t parent, const std::wstring& name,
              const std::vector<Bytes>& more = {}, uint32_t attributes = 0x20,
-             uint32_t modified = 1500000000) {
-    RecordBuilder b(number);
+             uint32_t modified = 1500000000, uint32_t recordBytes = 1024) {
+    RecordBuilder b(number, recordBytes);
     b.Flags(flags).Add(StandardInfo(FileTime(1400000000), FileTime(modified), attributes));
     b.Add(FileName(parent, name));
     for (const Bytes& a : more) b.Add(a);
@@ -101,35 +109,51 @@
 
 class Volume {
 public:
-    explicit Volume(std::vector<ClusterRun> mftRuns = {{150, 16}}, uint64_t totalSectors = 0)
-        : m_image(kImageBytes), m_mftRuns(std::move(mftRuns)) {
+    explicit Volume(std::vector<ClusterRun> mftRuns = {{150, 16}}, uint64_t totalSectors = 0,
+                    const Geometry& geometry = {})
+        : m_image(kImageBytes), m_mftRuns(std::move(mftRuns)), m_geometry(geometry) {
         BootParams p;
-        p.sectorsPerCluster = 2;
-        p.totalSectors = totalSectors ? totalSectors : kImageBytes / 512 - kStart - 1;
+        p.bytesPerSector = uint16_t(geometry.sectorBytes);
+        p.sectorsPerCluster = uint8_t(geometry.clusterBytes / geometry.sectorBytes);
+        p.totalSectors =
+            totalSectors ? totalSectors : (kImageBytes - kStart * 512) / geometry.sectorBytes - 1;
         p.mftCluster = uint64_t(m_mftRuns.front().lcn);
         p.mirrorCluster = 8;
+        // Negative: the base-2 logarithm of the record's size in bytes.
+        p.clustersPerRecord = uint8_t(-std::countr_zero(geometry.recordBytes));
         m_image.WriteAtLba(kStart, MakeBootSector(p));
-        uint64_t records = 0;
-        for (const ClusterRun& r : m_mftRuns) records += r.clusters;
-        Put(0, RecordBuilder(0)
+        uint64_t clusters = 0;
+        for (const ClusterRun& r : m_mftRuns) clusters += r.clusters;
+        Put(0, RecordBuilder(0, geometry.recordBytes)
                    .Flags(kInUse)
                    .Add(StandardInfo(FileTime(1400000000), FileTime(1400000000), 6))
                    .Add(FileName(5, L"$MFT"))
-                   .Add(NonResidentData(m_mftRuns, records * 1024))
+                   .Add(NonResidentData(m_mftRuns, clusters * geometry.clusterBytes))
                    .Build());
-        Put(5, DirRec(5, 5, L"."));
-    }
-
-    uint64_t ClusterLba(uint64_t cluster) const { return kStart + cluster * 2; }
-    // The record slot's LBA through the MFT's runs (one record per cluster).
-    uint64_t SlotLba(uint64_t slot) const {
+        Put(5, Record(5, kInUse | kDirectory, 5, L".", {}, 0x20, 1500000000, geometry.recordBytes));
+    }
+
+    uint64_t ClusterLba(uint64_t cluster) const {
+        return kStart + cluster * (m_geometry.clusterBytes / 512);
+    }
+    // The LBA of a 512-byte sector of the MFT's data, through its runs.
+    uint64_t MftSectorLba(uint64_t sector) const {
         for (const ClusterRun& r : m_mftRuns) {
-            if (slot < r.clusters) return ClusterLba(uint64_t(r.lcn) + slot);
-            slot -= r.clusters;
+            const uint64_t sectors = r.clusters * (m_geometry.clusterBytes / 512);
+            if (sector < sectors) return ClusterLba(uint64_t(r.lcn)) + sector;
+            sector -= sectors;
         }
-        throw std::out_of_range("slot beyond the MFT");
-    }
-    void Put(uint64_t slot, const Bytes& record) { m_image.WriteAtLba(SlotLba(slot), record); }
+        throw std::out_of_range("sector beyond the MFT");
+    }
+    // The LBA of the record slot's first sector.
+    uint64_t SlotLba(uint64_t slot) const { return MftSectorLba(slot * m_geometry.recordBytes / 512); }
+    // Writes the record sector by sector: a run may end inside it.
+    void Put(uint64_t slot, const Bytes& record) {
+        const uint64_t first = slot * m_geometry.recordBytes / 512;
+        for (size_t at = 0; at < record.size(); at += 512)
+            m_image.WriteAtLba(MftSectorLba(first + at / 512),
+                               Bytes(record.begin() + at, record.begin() + at + 512));
+    }
     std::string Path() const { return m_image.Path(); }
     void Write(uint64_t lba, const Bytes& bytes) { m_image.WriteAtLba(lba, bytes); }
 
@@ -155,6 +179,19 @@
 private:
     TempImage m_image;
     std::vector<ClusterRun> m_mftRuns;
+    Geometry m_geometry;
+};
+
+// Tests run once for each of the layouts at the suite's instantiation.
+class NtfsTreeGeometry : public ::testing::TestWithParam<Geometry> {
+protected:
+    // How many clusters hold `bytes`, a multiple of the cluster size.
+    static uint64_t Clusters(uint64_t bytes) { return bytes / GetParam().clusterBytes; }
+    // A record of the layout's size.
+    static Bytes Sized(uint32_t number, uint16_t flags, uint32_t parent, const std::wstring& name,
+                       const std::vector<Bytes>& more = {}) {
+        return Record(number, flags, parent, name, more, 0x20, 1500000000, GetParam().recordBytes);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -249,6 +286,41 @@
     EXPECT_EQ(part->fileCount, 2u) << "$Quota and $IABC.txt; the hidden system files do not count";
     EXPECT_EQ(part->rootId, 5u);
     EXPECT_TRUE(part->treeBuilt);
+    ExpectSoundTree(*part);
+}
+
+TEST_P(NtfsTreeGeometry, FilesAndTheirDataAreRead) {
+    const uint64_t half = Clusters(16 * GetParam().recordBytes);  // records 0-15, then 16-31
+    Volume v({{half, 100}, {half, 300}}, 0, GetParam());
+    Bytes data(5000);  // in two extents of 4096 bytes
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + i / 256);
+    v.Write(v.ClusterLba(600), Bytes(data.begin(), data.begin() + 4096));
+    v.Write(v.ClusterLba(700), Bytes(data.begin() + 4096, data.end()));
+    const uint64_t extent = Clusters(4096);
+    v.Put(20, Sized(20, kInUse | kDirectory, 5, L"dir"));
+    v.Put(21, Sized(21, kInUse, 20, L"small.txt", {ResidentData({'d', 'a', 't', 'a'})}));
+    v.Put(22, Sized(22, 0, 20, L"gone.txt", {ResidentData({'g', 'o', 'n', 'e'})}));
+    v.Put(23, Sized(23, kInUse, 20, L"large.bin",
+                    {NonResidentData({{extent, 600}, {extent, 700}}, data.size())}));
+    DiskReader r;
+    auto part = v.Build(r);
+    ASSERT_NE(part, nullptr);
+
+    const std::map<uint32_t, Bytes> contents = {
+        {21, Bytes{'d', 'a', 't', 'a'}}, {22, Bytes{'g', 'o', 'n', 'e'}}, {23, data}};
+    for (const auto& [id, expected] : contents) {
+        const RFileNode* node = part->nodes.Find(id);
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(node->parentId, 20u) << id;
+        EXPECT_EQ(node->size, expected.size()) << id;
+        EXPECT_EQ(ReadAll(*part, r, *node), expected) << id;
+    }
+    Bytes across(200);  // from the first extent into the second
+    ASSERT_EQ(part->ReadFileData(&r, part->nodes.Find(23), 4000, across.data(), 200), 200u);
+    EXPECT_TRUE(std::equal(across.begin(), across.end(), data.begin() + 4000));
+    EXPECT_EQ(part->nodes.At(22)->kind, uint32_t(kNodeDeletedFile));
+    EXPECT_EQ(part->fileCount, 3u);
+    EXPECT_EQ(part->unreadableRecords, 0u);
     ExpectSoundTree(*part);
 }
 
@@ -356,6 +428,24 @@
     EXPECT_EQ(part->fileCount, 7u);
 }
 
+// A chunk of 128 sectors holds 64 records of 1 KiB but 16 of 4 KiB: the records on each side of the chunk
+// boundaries and the run's last record are found in either size.
+TEST_P(NtfsTreeGeometry, RecordsOnEachSideOfAChunkBoundaryAreRead) {
+    const uint32_t chunk = 128 * 512 / GetParam().recordBytes;
+    const uint32_t records = 2 * chunk + 4;
+    Volume v({{Clusters(uint64_t{records} * GetParam().recordBytes), 100}}, 0, GetParam());
+    const uint32_t slots[] = {chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, records - 1};
+    for (uint32_t n : slots) v.Put(n, Sized(n, kInUse, 5, L"r" + std::to_wstring(n) + L".txt"));
+    DiskReader r;
+    auto part = v.Build(r);
+    ASSERT_NE(part, nullptr);
+    for (uint32_t n : slots) {
+        ASSERT_NE(part->nodes.Find(n), nullptr) << n;
+        EXPECT_EQ(part->nodes.Find(n)->name.Str(), L"r" + std::to_wstring(n) + L".txt");
+    }
+    EXPECT_EQ(part->fileCount, 5u);
+}
+
 // Record slots with a sector that could not be read: a record whose header sector was read keeps what it
 // holds, and counts as lost only where the bytes it uses reach the sector; one whose header sector was not
 // read is lost.
@@ -386,46 +476,35 @@
 // With clusters smaller than records the MFT's runs may end inside a record: the record is put together
 // from both runs, and the next run's records, which begin after that piece, are all found.
 TEST(NtfsTree, RecordsSplitAcrossMftRunsAreFound) {
-    TempImage image(kImageBytes);
-    BootParams p;
-    p.sectorsPerCluster = 1;  // 512-byte clusters, 1 KiB records
-    p.totalSectors = kImageBytes / 512 - kStart - 1;
-    p.mftCluster = 1000;
-    p.mirrorCluster = 8;
-    image.WriteAtLba(kStart, MakeBootSector(p));
-    const std::vector<ClusterRun> runs = {{5, 1000}, {9, 2000}};  // records 0, 1, half of 2 | rest of 2, 3-6
-    auto sectorOf = [&](uint64_t streamSector) {                  // where a sector of the MFT's data lies
-        return kStart + (streamSector < 5 ? 1000 + streamSector : 2000 + streamSector - 5);
+    struct Case {
+        uint64_t first, second;  // the lengths of the MFT's runs, in clusters of one sector
+    } cases[] = {
+        {5, 9},     // records 0, 1, half of 2 | rest of 2, 3-6
+        {259, 61},  // records 0-128, half of 129 in the run's third chunk | rest of 129, 130-159
     };
-    auto put = [&](uint64_t number, const Bytes& record) {
-        for (uint64_t s = 0; s < 2; ++s)
-            image.WriteAtLba(sectorOf(number * 2 + s),
-                             Bytes(record.begin() + s * 512, record.begin() + (s + 1) * 512));
-    };
-    put(0, RecordBuilder(0)
-               .Flags(kInUse)
-               .Add(StandardInfo(FileTime(1400000000), FileTime(1400000000), 6))
-               .Add(FileName(5, L"$MFT"))
-               .Add(NonResidentData(runs, 7 * 1024))
-               .Build());
-    put(5, DirRec(5, 5, L"."));
-    put(2, FileRec(2, 5, L"split.txt"));
-    put(3, FileRec(3, 5, L"after.txt"));
-    put(6, FileRec(6, 5, L"last.txt"));
-
-    DiskReader reader;
-    ASSERT_TRUE(reader.OpenDevice(image.WidePath()));
-    auto part = NtfsPartInfo::Open(&reader, kStart);
-    ASSERT_NE(part, nullptr);
-    ASSERT_TRUE(part->BuildTree(&reader, {}, false, false));
-    for (uint32_t n : {2u, 3u, 6u}) ASSERT_NE(part->nodes.Find(n), nullptr) << n;
-    EXPECT_EQ(part->nodes.Find(3)->name.Str(), L"after.txt");
-    NtfsFileRecord record;
-    NtfsBootInfo boot;
-    ASSERT_TRUE(NtfsParseBootSector(part->bootSector.data(), kStart, boot));
-    EXPECT_TRUE(NtfsReadMftRecord(&reader, boot, kStart, part->mftRuns, 3, record))
-        << "located past the split";
-    EXPECT_EQ(record.name, L"after.txt");
+    for (const Case& c : cases) {
+        Volume v({{c.first, 1000}, {c.second, 2000}}, 0, {512, 512, 1024});
+        const uint32_t split = uint32_t(c.first / 2);
+        const uint32_t last = uint32_t((c.first + c.second) / 2 - 1);
+        v.Put(split, FileRec(split, 5, L"split.txt"));
+        v.Put(split + 1, FileRec(split + 1, 5, L"after.txt"));
+        v.Put(last, FileRec(last, 5, L"last.txt"));
+
+        DiskReader r;
+        auto part = v.Build(r);
+        ASSERT_NE(part, nullptr);
+        for (uint32_t n : {split, split + 1, last}) ASSERT_NE(part->nodes.Find(n), nullptr) << n;
+        EXPECT_EQ(part->nodes.Find(split)->name.Str(), L"split.txt");
+        EXPECT_EQ(part->nodes.Find(split + 1)->name.Str(), L"after.txt");
+        EXPECT_EQ(part->nodes.Find(last)->name.Str(), L"last.txt");
+        EXPECT_EQ(part->fileCount, 3u);
+        NtfsFileRecord record;
+        NtfsBootInfo boot;
+        ASSERT_TRUE(NtfsParseBootSector(part->bootSector.data(), kStart, boot));
+        EXPECT_TRUE(NtfsReadMftRecord(&r, boot, kStart, part->mftRuns, split + 1, record))
+            << "located past the split";
+        EXPECT_EQ(record.name, L"after.txt");
+    }
 }
 
 TEST(NtfsTree, ProgressAnswerZeroStopsTheBuild) {
@@ -491,6 +570,29 @@
     }
     EXPECT_EQ(part->lostFolderId, 21u) << "extension record 21 made no node";
     EXPECT_EQ(part->fileCount, 1u);
+}
+
+// In a record of 4 KiB the data attribute may begin past the first KiB, here behind a large security
+// descriptor, and its value runs over a sector end, whose true bytes the update-sequence array keeps.
+TEST(NtfsTree, DataPastTheFirstKiBOfALargeRecordIsRead) {
+    const Geometry geometry{4096, 4096, 4096};
+    Volume v({{32, 100}}, 0, geometry);
+    Bytes data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + i / 256);
+    const std::vector<Bytes> attributes = {ResidentAttr(0x50, Bytes(1500, 0)), ResidentData(data)};
+    v.Put(20, Record(20, kInUse, 5, L"late.bin", attributes, 0x20, 1500000000, geometry.recordBytes));
+    v.Put(21, Record(21, 0, 5, L"late-gone.bin", attributes, 0x20, 1500000000, geometry.recordBytes));
+    DiskReader r;
+    auto part = v.Build(r);
+    ASSERT_NE(part, nullptr);
+    for (uint32_t id : {20u, 21u}) {
+        const RFileNode* node = part->nodes.Find(id);
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(node->size, data.size()) << id;
+        EXPECT_EQ(int(node->withoutData), 0) << id;
+        EXPECT_EQ(ReadAll(*part, r, *node), data) << id;
+    }
+    EXPECT_EQ(part->nodes.At(21)->kind, uint32_t(kNodeDeletedFile));
 }
 
 // Run lists and record numbers that no real volume has: the walk reads no more than the device holds
@@ -580,6 +682,34 @@
     EXPECT_FALSE(NtfsReadAllocationBitmap(nullptr, kStart, bm));
 }
 
+TEST_P(NtfsTreeGeometry, AllocationBitmapCountsTheVolumesClusters) {
+    const uint64_t clusters = 1000;
+    Volume v({{Clusters(32 * GetParam().recordBytes), 100}},
+             clusters * GetParam().clusterBytes / GetParam().sectorBytes, GetParam());
+    Bytes bits(4096);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 37 + 1);
+    v.Write(v.ClusterLba(600), bits);
+    v.Put(6, Sized(6, kInUse, 5, L"$Bitmap", {NonResidentData({{Clusters(4096), 600}}, bits.size())}));
+    DiskReader r;
+    ASSERT_NE(v.Open(r), nullptr);
+    VolumeAllocationBitmap bm;
+    ASSERT_TRUE(NtfsReadAllocationBitmap(&r, kStart, bm));
+    EXPECT_EQ(bm.clusterCount, clusters);
+    EXPECT_EQ(bm.firstLba, kStart);
+    EXPECT_EQ(bm.sectorsPerCluster, GetParam().clusterBytes / 512) << "in sectors of 512 bytes";
+    EXPECT_EQ(bm.bits, Bytes(bits.begin(), bits.begin() + clusters / 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NtfsTreeGeometry,
+                         ::testing::Values(Geometry{512, 512, 1024}, Geometry{512, 1024, 1024},
+                                           Geometry{512, 4096, 1024}, Geometry{4096, 4096, 4096}),
+                         [](const auto& info) {
+                             const Geometry& g = info.param;
+                             return "sector" + std::to_string(g.sectorBytes) + "_cluster" +
+                                    std::to_string(g.clusterBytes) + "_record" +
+                                    std::to_string(g.recordBytes);
+                         });
+
 // ---------------------------------------------------------------------------------------------
 // Volumes made by ntfs-3g (tests/fixtures/ntfs/make-ntfs-fixtures.sh)
 
